The sample family of vok-bench checks that the scans of each instruction-set level pick the same tokens, but it times only the library entry, which runs the best level this processor has. Sampling ignores VOK_NATIVE_ISA, so the cost of the lower levels cannot be measured from outside either.

For single-row shapes, please also report a timing row for each lower level the processor runs, in every mode. Its name should be the existing case name followed by the level's name, and --filter should be able to select it alone. Existing row names and the eight-row shapes should stay as they are.

The present code already reaches the scans of every level. For each case it calls scan_forms and then sample_pick_with once per form, and compares the tokens with those of vok_sample_pick. These calls feed only the identical flag. The lambda given to ctx.measure calls pick, which is vok_sample_pick, so the reported median always belongs to the level that the library chooses for itself.

For the matrix-vector kernels, a maintainer can set VOK_NATIVE_ISA and run the benchmark again to see a lower level. That does not work here, because sampling picks its scans from the processor's features alone. On an AVX-512 machine there is therefore no way to learn what the AVX2 or portable scans cost, although those are the ones that other machines run. A slowdown in them would go unnoticed, because the token comparison would still pass.

The scans have to be passed explicitly, and sample_pick_with is the right call for that. It is the whole entry with the scans as a parameter, and the check already uses it. Timing a single scan such as argmax would not give a figure comparable with the existing rows, because a pick under top-k or top-p combines several scans. With the whole entry, the bytes and the passes over the logits mean the same thing in both kinds of row.

scan_forms lists the best level first, and that is the level the library entry uses. A row for form 0 would repeat the existing one, so I start at form 1. I also limit the extra rows to shapes with one row of logits. The choice is made per row, so eight rows would mostly repeat the same figure, and the portable level is probably slow enough for the additional run time to matter. A processor with three levels gets two more rows per mode, which makes six per vocabulary size.

The filter needs care. Today the any flag asks ctx.wanted about shape plus mode name, and the inner loop asks again. If I only added a second measurement inside that loop, a filter that names a level would match neither question, and the shape would be skipped before any logits are built. I prefer to collect the selected cases once, each with its mode, its scans and its full name, and to skip the shape when the list is empty. The names are then built in one place, and the measuring loop needs no second filter test.

Take 151936 tokens, one row, greedy, on a processor with three levels. Today there is one candidate name, "151936x1 greedy", and one measurement of 607744 bytes per call. With the new cases there are three candidates: the same name with null scans, then that name followed by the name of forms[1], and then by the name of forms[2]. If the last level is called "scalar", the filter "sample/151936x1 greedy scalar" selects nothing for this shape today, and afterwards it selects exactly one case. For "151936x8" the condition rows == 1 is false, so the list holds at most the three mode cases, as now.

Filters match substrings, so one visible effect follows: "sample/151936x1 greedy" now selects the lower-level rows as well as the original one. An unfiltered run also reports more rows for the family. Both follow from the naming that was asked for. Since the original names do not change, anything that looks up a row by its exact name still finds it.

The rest of the measurement stays common to both kinds of case. The thread rule still skips single-row shapes above one thread, so a lower-level row appears only where the corresponding library row would. The token comparison still covers every form, the best one included, and the thread counts 0, 1 and 2. The timed call adds its status to the same variable whichever entry it uses, so a failing explicit call clears identical just as a failing vok_sample_pick does. On a processor with only the portable level, the loop from form 1 has no iterations and the output is what it is today.

A check of this should pin down the set of names more than the times. Without a filter, each single-row mode should give one library row and one row per lower level, and no name should appear twice for the same thread count. A filter ending in a level's name should give only that level's rows, with identical set to 1. The comment at the top describes what the family reports, so it has to mention the additional rows too.

@@ -2,6 +2,9 @@
 // logits, greedy and under the usual cuts, the logits rotating over copies
 // totalling at least 1 GiB. The note gives the cost of a row in passes over
 // its logits at the probe's bandwidth (100 / percent of the roofline).
+// The library always samples with the best instruction-set level of the
+// processor; the single-row shapes are also timed with the scans of each lower
+// level it runs, in rows whose names end in the name of the level.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,44 +36,64 @@
   float top_p;
 };
 
+// One case to time, as selected by --filter.
+struct Case {
+  Mode mode;
+  const vok::sample::Scans* scans;  // the scans to run; null: the library's entry
+  std::string name;
+};
+
 }  // namespace
 
 void sample_rows(Context& ctx) {
   const Mode modes[] = {{"greedy", 0.0f, 0, 1.0f}, {"t0.8 k40 p0.95", 0.8f, 40, 0.95f}, {"t1 p0.9", 1.0f, 0, 0.9f}};
+  int nf = 0;
+  const vok::sample::Scans* const* forms = vok::sample::scan_forms(&nf);
   for (uint64_t vocab : {151936ull, 201088ull})
     for (uint64_t rows : {1ull, 8ull}) {
       const std::string shape = std::to_string(vocab) + "x" + std::to_string(rows);
-      bool any = false;
-      for (const Mode& m : modes) any = any || ctx.wanted("sample", shape + " " + m.name);
-      if (!any) continue;
+      std::vector<Case> cases;
+      for (const Mode& m : modes) {
+        const std::string name = shape + " " + m.name;
+        if (ctx.wanted("sample", name)) cases.push_back({m, nullptr, name});
+        // The forms come best first, and the library's entry runs the best one:
+        // only the levels below it need rows of their own.
+        for (int f = 1; rows == 1 && f < nf; ++f) {
+          const std::string level_name = name + " " + forms[f]->name;
+          if (ctx.wanted("sample", level_name)) cases.push_back({m, forms[f], level_name});
+        }
+      }
+      if (cases.empty()) continue;
       const std::vector<float> x = make_logits(rows, vocab);
       Copies copies(x.data(), x.size() * 4, ctx.opt.huge_operands);
       std::vector<uint64_t> seeds(rows);
       for (uint64_t r = 0; r < rows; ++r) seeds[r] = 1000 + r * 7;
-      for (const Mode& m : modes)
+      for (const Case& c : cases)
         for (uint64_t threads : ctx.threads()) {
           if (rows == 1 && threads > 1) continue;
-          const std::string name = shape + " " + m.name;
-          if (!ctx.wanted("sample", name)) continue;
+          const Mode& m = c.mode;
           std::vector<uint32_t> out(rows), other(rows);
           auto pick = [&](const float* logits, uint32_t* dst, uint64_t t) {
             return vok_sample_pick(logits, rows, vocab, seeds.data(), m.top_k, dst, m.temperature, m.top_p, t);
           };
+          auto pick_with = [&](const vok::sample::Scans& scans, const float* logits, uint32_t* dst, uint64_t t) {
+            return vok::sample::sample_pick_with(scans, logits, rows, vocab, seeds.data(), m.top_k, dst,
+                                                 m.temperature, m.top_p, t);
+          };
           // Same tokens from every scan form and from 1, 2 and the default threads.
           bool same = pick(x.data(), out.data(), threads) == 0;
-          int nf = 0;
-          const vok::sample::Scans* const* forms = vok::sample::scan_forms(&nf);
           for (int f = 0; f < nf; ++f) {
-            vok::sample::sample_pick_with(*forms[f], x.data(), rows, vocab, seeds.data(), m.top_k, other.data(),
-                                          m.temperature, m.top_p, 1);
+            pick_with(*forms[f], x.data(), other.data(), 1);
             same = same && other == out;
           }
           for (uint64_t t : {0ull, 1ull, 2ull}) same = same && pick(x.data(), other.data(), t) == 0 && other == out;
           int32_t status = 0;
           const Timing tm = ctx.measure(threads, copies.count(), [&](uint64_t i) {
-            status |= pick(copies.as<float>(i), other.data(), threads);
+            const float* logits = copies.as<float>(i);
+            status |= c.scans ? pick_with(*c.scans, logits, other.data(), threads)
+                              : pick(logits, other.data(), threads);
           }, {}, 201);
-          Row row("sample", name, threads, tm);
+          Row row("sample", c.name, threads, tm);
           row.bytes = static_cast<double>(rows * vocab * 4);
           row.identical = same && status == 0 && other == out;
           char note[64];
